The bridge list worker tests expect two blocks after a successful fill, then only check that release returns 0. A list whose memory is lost or only partly freed therefore passes. After an empty reply, the tests should confirm that the holder has its array and that releasing the list frees everything.

FillTheCallersList lets a worker succeed on an empty reply, counts two entries in call.blocks_left, and then expects row.release(list) to be 0. The comment says that release frees the worker's block, but no check supports it. The header says that Release functions always return 0, so that expectation says nothing about memory. The release also runs after observe has returned, so the recorded Call cannot show what was freed. Nor does the test look inside the holder.

Suppose a worker allocates its array but leaves the pointer in the holder null. Today blocks_left.size() is 2, release probably has only a null pointer and the holder to free, and it returns 0, so the test passes although the array is leaked. With the new checks, records is nullptr and EXPECT_NE fails, and the observed release leaves one block, so LeavesNothingAllocated fails as well. Now suppose a release function frees the array and forgets the holder. It still returns 0 and passes today, while the new case finds the holder left over.

I want the fill and the release inside a single observe, because the existing fixture already allocates the holder there so that it is tracked like the worker's own blocks. Wrapping only the release in a second observe would depend on how blocks from an earlier observation are treated, which I would have to check first. The existing fill has to stay as it is, since the failure tests need the state directly after the worker returns. A separate helper with a local holder also leaves the fixture's list member alone. If the worker fails, the helper returns that result without releasing, because the worker may already have freed the holder.

For the pointer check, Listed from the shared read support already describes a holder in memory as a count and a records pointer. The header promises an array even for an empty list, so a non-null records is the right expectation for every worker row. The two-block count and the check on release's return value remain, because they still pin down the state between the two steps.

@@ -162,6 +162,17 @@
             return row.fill(list);
         });
     }
+
+    // Fills a holder and releases it within one observed call, so that the frees are seen, too.
+    Call fill_and_release(Answer answer)
+    {
+        ScriptedDevice device(std::move(answer));
+        return observe(device, [&] {
+            void* const holder = calloc(1, 16);
+            const std::int32_t result = row.fill(holder);
+            return result == 0 ? row.release(holder) : result;
+        });
+    }
 };
 
 TEST_P(ListWorkers, FillTheCallersList)
@@ -171,10 +182,18 @@
     ASSERT_THAT(call, Succeeds());
     EXPECT_EQ(call.sent.at(0).number, row.command);
     EXPECT_EQ(call.sent.at(0).input, row.request);
-    // Two blocks remain: the holder and one block allocated by the worker, which release then
-    // frees.
+    // Two blocks remain: the holder and the worker's array, which the holder must point to.
     EXPECT_EQ(call.blocks_left.size(), 2u);
+    EXPECT_NE(static_cast<const Listed*>(list)->records, nullptr);
     EXPECT_EQ(row.release(list), 0);
+}
+
+// Release returns 0 whatever it frees, so the blocks themselves are looked at.
+TEST_P(ListWorkers, FillAListThatIsReleasedWhole)
+{
+    const Call call = fill_and_release(replies({}));
+    EXPECT_THAT(call, Succeeds());
+    EXPECT_THAT(call, LeavesNothingAllocated());
 }
 
 // Kept: the holder is the caller's, and yet the worker frees it.
